The listener's request tests leave gaps around which requests get answered. No summary request for another machine's run, or for one nobody has claimed, is checked against waking the poll. No case shows that a poll leaves alone rows that aren't this listener's, or a run that ended before its cancel was handled. Summaries are only checked for a single request, so a listener that never answered a second one would pass. Please cover these cases, with every existing check kept, because a wrong answer here would end or rewrite someone else's run.

The request tests check well that a request which should be answered is answered. They say less about requests that must be left alone, and nothing about a run that is asked for a summary twice. I want to close both gaps against the program as it stands, so each new expectation has to follow from the documented contract of handleRequests and from what the present cases already rely on.

The table of wake steps shows the first gap. It has a cancel on another machine's row and a cancel on a row nobody claimed, both with 0 wakes, and a cancel here with 1 wake. Neither of the two foreign rows ever receives a summary request. If the channel handler compared the listener id for cancels but forgot it for summaries, every row of this table would still pass.

Two more steps fix that: one writes summary_requested_at to ids[1], which belongs to the other machine, and one writes it to ids[2], which has no listener. Both expect 0 wakes. I place them directly after the two cancel steps, so by then both rows already carry a cancel request as well. That makes the steps slightly stricter, because a row with both requests still must not wake this machine.

Waking is only half of the matter. A poll can also start on its timer, and then it chooses its rows by itself. The test of the most recently updated requests compares statuses of rows that are all this listener's own, so it cannot notice a query that forgets the listener filter. A poll with that mistake would finish another machine's run as canceled while the agent there is still working.

So I want one test that runs a single poll over a mixed set of five rows. One row is running here with a cancel request. The other four are another machine's run with a cancel request, another machine's run with a summary request, a running row without a listener that has a cancel request, and a run of this listener that is already done but still carries a cancel request. The contract says that only a running row of this listener is canceled, so the first row must change and the other four must not.

For the four untouched rows I compare the whole row before and after the poll instead of only the status. A stray write to the error, the summary text or a timestamp would slip past a status check. The comparison goes through EXPECT_TRUE and operator==, because QJsonObject looks like a container to GoogleTest and I don't want to depend on how its printer treats it. The name of the case goes into the failure message instead.

Two equal empty objects would also satisfy that comparison, so the test first asserts that the earlier read holds as many rows as were queued. It also needs proof that the poll did something at all. The row that is running here provides it, because its status has to be canceled afterwards. Without that check, a poll that failed to read anything would pass the whole test.

The order of writes matters for the run that has ended. I write its cancel request while the row is still running and set the status to "done" afterwards. That is the real race, where someone presses cancel just as the run finishes by itself. It also avoids depending on whether the backend accepts a request on a finished row. The listener's finish uses the same "done" word, so the service probably takes it from a client update as well.

The second gap concerns repeated summaries. The present summary case sends one request dated 300 seconds ahead, sees it answered, and then checks that the fake CLI ran exactly once. That protects against too many summaries, but not against too few. A listener that treated any row with a summarizedAt as answered for good would satisfy it, although the person asking again would get nothing.

The new case asks twice, with timestamps 300 and 600 seconds after one starting time. After the first answer, summarizedAt equals summaryRequestedAt and the count is 1. When the second request is written, summaryRequestedAt moves to 600 seconds while summarizedAt still says 300, so the wait cannot be satisfied by the old answer. Once the listener answers, the two values are equal again and the count must be 2. A listener that ignored the second request would time out in that wait with the count still at 1.

Both timestamps lie in the future on purpose. The present case already establishes that a request ahead of the clock is answered with its own time, so equality is a precise test of which request was answered. One trap remains between the rounds: a poll skips a dispatch whose summary is still under way, and the row can be written slightly before that mark is cleared. I therefore wait for summarizing() to be empty before asking again. This needs no movement of the test clock, since the update itself should wake the poll.

Three tests then need the same surroundings: temporary state and cache folders, the record file, the fake CLI as Claude path, an empty search path and a run log. Copying those lines twice more would bury what each test is about. I gather them in a small class, SummaryMachine, with prepare, writeLog and count. Putting them into the fixture's own members would be the other way, but then the environment variables would change for the cases that have nothing to do with summaries.

The member order of that class matters. The folders come first, then the record path, then the ScopedVariable members, because each one is initialized from those before it. Destruction runs in reverse, so the environment is restored before the folders are removed. writeLog returns a bool so that the callers can keep an ASSERT_TRUE. An assertion inside the helper would only leave the helper, whereas the present case stops at once when the log cannot be opened.

The existing summary case keeps all its checks and only changes where its surroundings come from: summaries() becomes machine.count(), which still counts newlines in the record file. The mixed poll test also uses SummaryMachine and writes a log for the other machine's dispatch. If a summary were started there by mistake, it would have everything it needs to run, and the count of 0 would mean something. The comment at the top of the file should also name the rows a poll leaves alone and the summary per request, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The listener's realtime channel and request poll against the local service: inserts wake the drain, updates that
 // ask this machine wake the poll, another account's changes never arrive, a dropped socket and a channel given up
-// come back while the poll keeps answering, the poll's 20 newest rows, and one summary for a requester whose clock
-// runs ahead.
+// come back while the poll keeps answering, the poll's 20 newest rows, the rows a poll must leave as they are, and
+// one summary per summary request, also for a requester whose clock runs ahead.
 #include "ListenerServiceFixture.h"
 
 #include "backend/RealtimeChannel.h"
@@ -18,6 +18,43 @@
 using namespace std::chrono_literals;
 
 const QString FakeSummary = QStringLiteral(TANDRO_CLI_FIXTURES "/fake-summary");
+
+// What summaries need on this machine, for one scope: state and cache folders of their own, the fake CLI that
+// answers, and a record of its runs. Made before the listener, which finds its folders through the environment.
+class SummaryMachine
+{
+public:
+    // Has `listener` ask the fake CLI, with no other one on its search path.
+    void prepare(DelegateListenerController &listener) const
+    {
+        listener.setClaudePath(FakeSummary);
+        listener.setSearchPath(m_empty.path());
+    }
+
+    // Leaves the log a run of `dispatch` on this machine would have left; false when it can't be written.
+    bool writeLog(const QUuid &dispatch) const
+    {
+        QDir().mkpath(RunFiles().folder());
+        QFile log(RunFiles().logFile(dispatch));
+        return log.open(QIODevice::WriteOnly) && log.write("{\"type\":\"assistant\"}\n") > 0;
+    }
+
+    // How often the fake CLI has run.
+    int count() const
+    {
+        QFile file(m_record);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+private:
+    QTemporaryDir m_state;
+    QTemporaryDir m_cache;
+    QTemporaryDir m_empty;
+    const QString m_record = m_state.filePath(QStringLiteral("record.txt"));
+    const ScopedVariable m_stateHome{"XDG_STATE_HOME", m_state.path().toUtf8()};
+    const ScopedVariable m_cacheHome{"XDG_CACHE_HOME", m_cache.path().toUtf8()};
+    const ScopedVariable m_recording{"FAKE_SUMMARY_RECORD", m_record.toUtf8()};
+};
 
 class ListenerRequestsServiceTest : public ListenerServiceFixture
 {
@@ -133,6 +170,8 @@
          0},
         {"another machine's cancel", [&] { update(phone, ids[1], requestNow("cancel_requested_at")); }, 0},
         {"a cancel of a row nobody claimed", [&] { update(phone, ids[2], requestNow("cancel_requested_at")); }, 0},
+        {"another machine's summary", [&] { update(phone, ids[1], requestNow("summary_requested_at")); }, 0},
+        {"a summary of a row nobody claimed", [&] { update(phone, ids[2], requestNow("summary_requested_at")); }, 0},
         {"a cancel here", [&] { update(phone, mine, requestNow("cancel_requested_at")); }, 1},
     };
     int expected = 1;
@@ -229,32 +268,54 @@
     }
 }
 
+TEST_F(ListenerRequestsServiceTest, APollLeavesRowsOfOthersAndEndedRunsAsTheyAre)
+{
+    SummaryMachine machine;
+    const Account ada = signUp(QStringLiteral("ada@example.com"));
+    BackendClient &phone = signIn(ada);
+    const QList<QUuid> ids = queue(ada, macRoute(ada, QStringLiteral("Mac")), 5);
+    DelegateListenerController &listener = makeListener(*ada.client);
+    machine.prepare(listener);
+    const QUuid otherMachine = QUuid::createUuid();
+    markRunning(phone, ids[0], listener.listenerId());
+    markRunning(phone, ids[1], otherMachine);
+    markRunning(phone, ids[2], otherMachine);
+    update(phone, ids[3], QJsonObject{{QStringLiteral("status"), QStringLiteral("running")}}); // no listener
+    markRunning(phone, ids[4], listener.listenerId());
+    ASSERT_TRUE(machine.writeLog(ids[2])); // a summary started by mistake would have all it needs
+    for (const QUuid &id : ids) {
+        update(phone, id, requestNow(id == ids[2] ? "summary_requested_at" : "cancel_requested_at"));
+    }
+    // This one ended by itself just after its cancel was asked for.
+    update(phone, ids[4], QJsonObject{{QStringLiteral("status"), QStringLiteral("done")}});
+
+    const QMap<QUuid, QJsonObject> before = rows(phone, QStringLiteral("delegate_dispatches"));
+    ASSERT_EQ(before.size(), ids.size());
+    listener.setUser(ada.id); // listening off: only this poll runs
+    run(listener.handleRequests(), 10s);
+
+    EXPECT_EQ(dispatchRow(phone, ids[0]).status, DelegateDispatch::Status::canceled) << "the poll did its work";
+    const QMap<QUuid, QJsonObject> after = rows(phone, QStringLiteral("delegate_dispatches"));
+    const char *const names[] = {"", "another machine's cancel", "another machine's summary",
+                                 "a cancel of a row nobody claimed", "a cancel of a run that ended"};
+    for (int i = 1; i < ids.size(); ++i) {
+        EXPECT_TRUE(after.value(ids[i]) == before.value(ids[i])) << names[i];
+    }
+    EXPECT_TRUE(listener.summarizing().isEmpty());
+    EXPECT_EQ(machine.count(), 0);
+}
+
 TEST_F(ListenerRequestsServiceTest, ARequesterWhoseClockIsAheadGetsExactlyOneSummary)
 {
-    QTemporaryDir state;
-    QTemporaryDir cache;
-    QTemporaryDir empty;
-    const QString record = state.filePath(QStringLiteral("record.txt"));
-    const ScopedVariable stateHome("XDG_STATE_HOME", state.path().toUtf8());
-    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
-    const ScopedVariable recording("FAKE_SUMMARY_RECORD", record.toUtf8());
-    const auto summaries = [&record] {
-        QFile file(record);
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-    };
+    SummaryMachine machine;
 
     const Account ada = signUp(QStringLiteral("ada@example.com"));
     BackendClient &phone = signIn(ada);
     const QUuid dispatch = queue(ada, macRoute(ada, QStringLiteral("Mac")), 1).first();
     int drains = 0;
     DelegateListenerController &listener = makeListener(*ada.client, counting(drains));
-    listener.setClaudePath(FakeSummary);
-    listener.setSearchPath(empty.path());
-    QDir().mkpath(RunFiles().folder());
-    QFile log(RunFiles().logFile(dispatch));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("{\"type\":\"assistant\"}\n");
-    log.close();
+    machine.prepare(listener);
+    ASSERT_TRUE(machine.writeLog(dispatch));
     listen(listener, ada);
     markRunning(phone, dispatch, listener.listenerId());
 
@@ -275,8 +336,40 @@
         drainEvents();
         ASSERT_TRUE(waitUntil([&listener] { return listener.summarizing().isEmpty(); }, 10s));
     }
-    EXPECT_FALSE(waitUntil([&] { return summaries() > 1; }, 500ms));
-    EXPECT_EQ(summaries(), 1);
+    EXPECT_FALSE(waitUntil([&] { return machine.count() > 1; }, 500ms));
+    EXPECT_EQ(machine.count(), 1);
+    EXPECT_EQ(listener.lastError(), std::nullopt);
+}
+
+TEST_F(ListenerRequestsServiceTest, ARunAskedAgainAfterItsAnswerGetsAnotherSummary)
+{
+    SummaryMachine machine;
+    const Account ada = signUp(QStringLiteral("ada@example.com"));
+    BackendClient &phone = signIn(ada);
+    const QUuid dispatch = queue(ada, macRoute(ada, QStringLiteral("Mac")), 1).first();
+    int drains = 0;
+    DelegateListenerController &listener = makeListener(*ada.client, counting(drains));
+    machine.prepare(listener);
+    ASSERT_TRUE(machine.writeLog(dispatch));
+    listen(listener, ada);
+    markRunning(phone, dispatch, listener.listenerId());
+
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    for (int asked = 1; asked <= 2; ++asked) {
+        // Ahead of the clock, a request is answered with its own time: equal times mean this one's answer.
+        const QDateTime at = start.addSecs(300 * asked);
+        update(phone, dispatch, {{QStringLiteral("summary_requested_at"), formatBackendTimestamp(at)}});
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const DelegateDispatch row = dispatchRow(phone, dispatch);
+                return row.summarizedAt.has_value() && row.summarizedAt == row.summaryRequestedAt;
+            },
+            10s))
+            << "request " << asked;
+        // A request made while a summary of the run is under way would be passed over.
+        ASSERT_TRUE(waitUntil([&listener] { return listener.summarizing().isEmpty(); }, 10s));
+        EXPECT_EQ(machine.count(), asked);
+    }
     EXPECT_EQ(listener.lastError(), std::nullopt);
 }
 
